When two copies of the program start almost together, the later one can find the marker name in use before the first copy is listening on it. It then decides that no other copy exists, and both run. Likewise, if the holder ends just after the name was found in use, the new copy runs without owning the marker, so a further copy can start beside it. Startup should ride out both moments. A holder that stays unresponsive must still not keep this copy from running, and the extra delay must stay a small fraction of a second.

The marker is an abstract Unix socket that goes through two steps, bind and then listen. A later copy learns that the name is in use when its own bind fails with EADDRINUSE, and it then calls heldBySameUser, which connects to the name and compares the peer's uid with its own. That question can only be answered once the holder listens. Until then the connect is refused, heldBySameUser returns false, and acquire returns true. The comment in acquire admits this and accepts it because the window is two system calls wide.

The window is narrow, but it opens exactly when the marker matters most, for example on a double launch from a desktop icon. If the scheduler pauses the first copy between the two calls, the window lasts as long as the pause does. The application tests acquire in its startup path, so a wrong true there means two running copies.

The same refused connect hides a second case. Suppose the holder is alive when this copy calls bind and gone when this copy calls connect. The connect is refused because the name no longer exists, and acquire returns true, which is the right answer for this launch. However, the marker socket was never bound, so this copy runs for its whole life without holding the name. The next copy binds it without any trouble and runs as well.

Both cases share one cause: heldBySameUser folds every failure into one false. I want to keep ECONNREFUSED apart from the rest, because it is the one result that a short wait can change. A peer with another uid, a failed getsockopt or a probe socket that could not be created is no reason to ask again. So the function becomes askHolder, which returns one of three values: SameUser, Unproven or Silent. Only Silent leads to another try.

The retry has to repeat the bind and not just the connect. Repeating only the connect would settle the first case, but after a holder has ended, it would be refused every time and this copy would still end up without the marker. With the bind inside the loop, the next round simply takes the free name and falls through to listen and keep. A bind that fails with EADDRINUSE leaves the socket unbound, so the same marker descriptor can be used again. Making the probe a blocking socket would not help either, because connecting to a socket that does not listen is refused at once and does not wait.

The wait needs a firm bound, since anyone may bind an abstract name and never listen on it. I choose ten attempts with a pause of 5 ms between them, which makes nine pauses, or about 45 ms plus scheduling delay. After the tenth refusal acquire returns true, the same answer as today, so an unresponsive holder costs a short delay and nothing more. The other outcomes gain no pause: a free name is bound on the first try, and a holder that is already listening is judged on the first connect.

Take two copies of the same user, where the first has bound the name and listens 2 ms after the second one's bind fails. Under the present lines the second copy is refused, and acquire returns true. Under the new lines the first answer is Silent, the copy sleeps for 5 ms, its second bind fails again with EADDRINUSE, the connect now succeeds with an equal uid, and acquire returns false. Now take a holder that exits between the failed bind and the connect. At present acquire returns true with marker unbound. With the loop, the second bind succeeds and acquire returns true with the name held.

errno needs care in two places. In askHolder it must be read directly after connect, before the probe's destructor calls close. In acquire it must be read directly after bind, before askHolder makes system calls of its own. The comment about the two-call window becomes false and has to describe the repeated question instead. For the pause I use std::this_thread::sleep_for, which needs the chrono and thread headers.

A test should pin down three things. A child process that binds the result of markerName and listens a few milliseconds later must make acquire return false. A child that binds and never listens must still let acquire return true. A child that binds without listening and exits shortly afterwards must leave this process as the real holder, which a further process can confirm by getting false. The existing tests already occupy the name through markerName, so the same approach should probably serve here. The child's delays should stay well below 45 ms so that a busy machine does not upset the result.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace SingleInstance {
 
 namespace {
+
+// How often a name in use is tried while its holder does not listen, and the pause between two
+// tries. Together they bound the delay that a silent holder can cause at startup.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause{5};
 
 // An open descriptor that closes itself unless it is kept.
 class Socket {
@@ -31,19 +38,30 @@
     int fd_;
 };
 
-// Whether the process listening at address runs as this user. Anyone may bind any abstract
-// name, so a name in use proves nothing until its holder is known. The connection is never
-// accepted; without blocking, a holder whose queue is full cannot stall this copy.
-bool heldBySameUser(const sockaddr_un& address, socklen_t length) {
+// What one question tells about the holder of a name in use.
+enum class Holder {
+    SameUser,  // a process of this user listens
+    Unproven,  // another account, or a failure that asking again would not change
+    Silent,    // nobody listens: the holder has yet to do so, or has just ended
+};
+
+// Asks who listens at address. Anyone may bind any abstract name, so a name in use proves
+// nothing until its holder is known. The connection is never accepted; without blocking, a
+// holder whose queue is full cannot stall this copy.
+Holder askHolder(const sockaddr_un& address, socklen_t length) {
     const Socket probe(SOCK_NONBLOCK);
-    if (probe.get() < 0 ||
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        return false;
+    if (probe.get() < 0) {
+        return Holder::Unproven;
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        return errno == ECONNREFUSED ? Holder::Silent : Holder::Unproven;
     }
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::geteuid();
+    const bool sameUser =
+        ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+        peer.uid == ::geteuid();
+    return sameUser ? Holder::SameUser : Holder::Unproven;
 }
 
 }  // namespace
@@ -64,14 +82,27 @@
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(path.size()));
 
     // Only this user's copy holding the name means another copy; any other failure, or a name
-    // taken by another account, lets this copy run. A copy caught between its bind and its listen
-    // counts as none: that window is two system calls wide.
+    // taken by another account, lets this copy run. While the holder does not listen, the name is
+    // tried again for a moment: the holder may be a copy between its bind and its listen, or one
+    // that has just ended and left the name free to take.
     Socket marker;
     if (marker.get() < 0) {
         return true;
     }
-    if (::bind(marker.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        return errno != EADDRINUSE || !heldBySameUser(address, length);
+    for (int attempt = 1;
+         ::bind(marker.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0;
+         ++attempt) {
+        if (errno != EADDRINUSE) {
+            return true;
+        }
+        const Holder holder = askHolder(address, length);
+        if (holder != Holder::Silent) {
+            return holder != Holder::SameUser;
+        }
+        if (attempt == kAttempts) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPause);
     }
     // Listening lets a later copy ask who holds the name; nobody ever accepts.
     ::listen(marker.get(), SOMAXCONN);
